The move/copy dialog tests should also cover what the dialog offers below the first level of folders. Today no test opens a folder under the root, so nothing checks that its sub-folders follow the user's rights too. The rights helper also always grants reading, so a folder that the user may edit but not read cannot be set up. Please cover an opened folder on both kinds of database, with sub-folders closed by a missing read right, by another user's right and by a foreign group's right, and with a memo that must stay out of the tree.

The helper `grant` writes one row into the rights table, and its INSERT holds the literal `1` in the place of `rRead`. Only `MemoID`, `UserID`, `GrpID` and `rEdit` come from the caller. Every row that a test writes through the helper therefore allows reading, whatever the test wants to express. The rights rule in this program requires the read right together with the edit right, so a row with `rEdit` 1 and `rRead` 0 should give the user nothing. That half of the rule cannot be set up here as the helper stands.

The second gap is depth. The dialog fills its tree as nodes are expanded, and expanding a node raises the tree's Expand event before `setExpanded` returns. The children of a folder below the root are thus probably read in a step of their own, and that step has to apply the folder filter and the rights again. A mistake that shows only there, such as a memo or a closed folder slipping in on the second level, is not caught by a test that stops at the root's children.

For the helper I add a trailing parameter `read` with the default 1 and turn the literal into a fifth question mark. The alternative is a separate INSERT inside the new test, but that repeats the column list and the positional binding that the helper exists to hide. With the default, a call with four arguments still stores 1 in `rRead`, so the rows of such calls keep their meaning. The comment that says the row always allows reading becomes false, so I rewrite it.

The parameters are bound by position, which is the one trap in this change. The column list names `rRead` before `rEdit`, while the function takes `edit` before `read` so that the default can stand last. The new binding for `read` therefore has to come before the one for `edit`. If the two were swapped, a row meant as edit without read would be stored as read without edit. On a server the folder would still be left out, but for the wrong reason, and the test would not notice. I use `adInteger` for `read` because the `edit` value is already bound that way.

A concrete case shows the difference. For a folder that `UserA` may edit but not read, the present INSERT can only store `rRead` 1 and `rEdit` 1, which is a full grant for the dialog's purpose. With the new lines, `grant(noRead, UserA, QVariant(), 1, 0)` stores `rRead` 0 and `rEdit` 1, and the folder "Ohne Leserecht" has to be missing on a server.

The new test puts three closed folders and a memo into "Offen", next to "Darunter". One folder lacks the read right, one has a row only for `UserB`, and one has a row only for a group. The test writes no membership, so that group's right must not reach the user. Giving each closed folder its own reason means that a failure names the part of the rule that broke. I add these elements in the test itself and not in the shared `SetUp`, because no other test needs them. The dialog has to read them from the database, which is where the rights rows come from as well.

On a server the expected list is "Memos", "  Offen", "    Darunter", "  Nur lesen" and "  Zweifach". The last two are offered because this test writes no rights rows for them. A memo file has no rights, so there the three extra folders follow "Darunter" in the order of their positions 2, 3 and 4. "Unternotiz" appears in neither list. Comparing the whole list also pins the order and the nesting, since a sub-folder carries four leading spaces and its parent two.

Before expanding the folder, the test asserts that the first child of the top node is "Offen". Without that check, a wrong first child would be expanded and the list comparison would fail with a confusing difference. I leave the button mode of "Darunter" unchecked, because I would have to confirm first which mode the dialog gives a folder without sub-folders. The comment at the top of the file now says that the rules hold on the levels below the root too, as the test covers that.

@@ -1,4 +1,5 @@
-// The move/copy dialog's destination tree: folders only, by the user's rights, the bin never,
+// The move/copy dialog's destination tree: folders only, by the user's rights, the bin never, the
+// same rules below an opened folder as below the root,
 // and "<Access denied!>" when the root is closed to him.
 #include "MemoTreeFixture.h"
 
@@ -36,18 +37,23 @@
         addFolder(MemoSchema::TrashID, 1, u"Im Papierkorb"_s);
         memo->Init();
     }
-    // Adds one rights row that always allows reading; edit decides whether the user may also
-    // change the folder. An invalid QVariant stands for no user or no group. The parameters are
-    // bound by position, so their order must follow the question marks.
-    void grant(const QString &id, const QVariant &user, const QVariant &group, int edit)
+    // Adds one rights row. edit decides whether the user may change the folder; reading is allowed
+    // unless read is 0. An invalid QVariant stands for no user or no group. The parameters are
+    // bound by position, so their order must follow the question marks: read comes before edit.
+    void grant(const QString &id,
+               const QVariant &user,
+               const QVariant &group,
+               int edit,
+               int read = 1)
     {
         platform::ado::Command insert(
                 conn(),
-                u"INSERT INTO %1_Rechte (MemoID, UserID, GrpID, rRead, rEdit) VALUES (?, ?, ?, 1, ?)"_s
+                u"INSERT INTO %1_Rechte (MemoID, UserID, GrpID, rRead, rEdit) VALUES (?, ?, ?, ?, ?)"_s
                         .arg(table()));
         insert.Parameters(insert.Append(platform::ado::adVarChar)).Value = id;
         insert.Parameters(insert.Append(platform::ado::adVarChar)).Value = user;
         insert.Parameters(insert.Append(platform::ado::adVarChar)).Value = group;
+        insert.Parameters(insert.Append(platform::ado::adInteger)).Value = read;
         insert.Parameters(insert.Append(platform::ado::adInteger)).Value = edit;
         insert.Execute();
     }
@@ -116,6 +122,34 @@
     }
 }
 
+TEST_P(MoveCopyDialog, ExpandingAFolderOffersItsSubFoldersByTheSameRules)
+{
+    // "Darunter" has no rights row and stays open. The three folders beside it are closed to the
+    // user, each for a reason of its own, and the memo is no destination at all.
+    const QString noRead = addFolder(openFolder, 2, u"Ohne Leserecht"_s);
+    const QString otherUser = addFolder(openFolder, 3, u"Anderer Benutzer"_s);
+    const QString otherGroup = addFolder(openFolder, 4, u"Andere Gruppe"_s);
+    addMemo(openFolder, 5, u"Unternotiz"_s);
+    grant(noRead, UserA, QVariant(), /*edit*/ 1, /*read*/ 0);
+    grant(otherUser, UserB, QVariant(), 1);
+    // No row makes the user a member of this group.
+    grant(otherGroup, QVariant(), u"{99999999-0000-4000-8000-000000000009}"_s, 1);
+    open(memoId);
+    frmMoveCopy dialog({u"Prüfung"_s, &session, memo.get()}, {});
+    dialog.Prepare(/*bDoMove*/ false);
+    const TreeNode top = dialog.treMemo->firstNode();
+    top.setExpanded(true);
+    const TreeNode folder = top.firstChild();
+    ASSERT_EQ(folder.text(), u"Offen"_s);
+    folder.setExpanded(true);
+    QStringList expected{u"Memos"_s, u"  Offen"_s, u"    Darunter"_s};
+    // A file database knows no rights, so there the closed folders are offered as well.
+    if (!isSQL())
+        expected << u"    Ohne Leserecht"_s << u"    Anderer Benutzer"_s << u"    Andere Gruppe"_s;
+    expected << u"  Nur lesen"_s << u"  Zweifach"_s;
+    EXPECT_EQ(offered(dialog), expected);
+}
+
 QX_INSTANTIATE_FOR_BOTH_MEMO_DATABASES(MoveCopyDialog);
 
 // Server databases: a file has no rights.
